Using "Attempt Recovery" twice in a row destroys the backup of the roster that the first recovery replaced. By the second time the live lists are already those of the recovery file. They are written over the backup all the same, so the tournament that was live before the first recovery is then in neither file.

When the live lists already match the recovery file and a readable backup exists, that backup should stay untouched, and the closing message should say so. In every other case the backup, the messages and the restored lists should stay as they are today.

AttemptRecovery protects a live roster by writing it to the backup file before the recovery file replaces it. The only condition for that write is replacesRoster, which is true whenever host.plyrlist.Count() is above zero. Nothing asks whether the live lists differ from what the file is about to bring in. The header describes the backup as one generation, so each write discards whatever the backup held before.

That is harmful when the operator repeats the command, which is easy to do after a recovery that looks wrong. Suppose the live roster is Kit and Moss, and the recovery file holds one player, Fern, with the score 300. The first attempt writes Kit and Moss to the backup and makes Fern live, which is right. On the second attempt plyrlist.Count() is 1, so replacesRoster is true again and the backup is rewritten with Fern. Kit and Moss are now in neither file, and the message still says that the lists that were live are kept.

With the new condition the second attempt compares the live lists with the file's lists first. Both hold Fern and 300, and the other three lists agree as well, because the first attempt brought them in. The backup can be read, so it is left alone and still holds Kit and Moss. The operator is told that the live lists were the same already and that the backup was left as it is.

The comparison needs the file's lists before anything live changes. At present Restore clears each live list and fills it directly from the reader, and only then evens out scorelist against plyrlist. By the time the final contents are known, the old ones are gone. I therefore separate the two jobs: StageSnapshot builds the five lists from the file, and Restore only moves them into the host.

The score alignment has to belong to the staging step. If the file holds two players but only the score 300, the present code makes scorelist 300 and 0. A comparison against the raw section would see one score beside two live ones and call the lists different on every repeat. Staging applies the same trimming and the same "0" padding, so the staged scores are also 300 and 0 and match.

Order matters for the same reason. avylist is a sorted list, so its live order need not be the order in which the file numbers its items. If the file numbers Wren before Ash, the live list holds Ash before Wren, and a plain vector read from the file would not match it. I stage into StateList objects with the same order as the live list, which lets the list class do the sorting. The staged avylist then holds Ash and Wren, as the live one does.

Restore still uses Clear and AppendAll on the live lists rather than assigning the staged objects over them. plyrlist is declared selectable and the staged lists are not, so assignment would silently replace that property. Passing sorted items through AppendAll a second time costs a little, but items that collate as equal should keep their order, since an insertion goes after equal items.

I considered keeping several numbered backups instead. That changes what lies in the data folder and contradicts the single generation that the header promises, and repeated attempts would still push the useful copy out in the end. I also considered returning early when the lists match. That would drop the two lines said to the room and the pass that realigns the reel and hold entries with the roster. So the command still runs in full, and only the backup write is conditional.

Matching lists alone are not enough to skip the write. If no backup exists yet, the closing message would name a file that is not there. BackupStays therefore also requires that an IniReader on the backup gives Outcome::Read, which means at least one entry. A missing, empty or unreadable backup goes through the write as it does today, including the refusal to restore when that write fails.

The comparison covers all five lists, not only the names. If one score has changed since the first recovery, the live lists hold something that the recovery file lacks, and the backup is written again. That does replace the older generation, but the most recent live data is then the data at risk. The round counter takes no part in the comparison, because Restore does not touch it and so nothing about it can be lost.

The order of events changes slightly, although an operator should not notice it. The lists are now built from the reader before the backup is written and before "Attempting to restore from file..." is said. The reader has already read the file once, so this probably involves no further file access. It also has a small benefit: if building the lists throws, the live lists have not been cleared yet.

The closing message gets its own function, because its first sentence is common to both outcomes and only the second differs. For a backup that was written, the text stays word for word as it is. For one that stays, the message must not claim that the live lists were kept there. It says that the backup was left as it is, with the lists that an earlier recovery kept there. That wording holds whichever earlier attempt wrote the file.

Callers need no change, since AttemptRecovery keeps its signature. The benchmark recovers into a restarted host, which probably has an empty roster, and there replacesRoster is false, so neither the comparison nor the backup comes into play. Saving a snapshot and then recovering on the same host still writes a backup the first time, because none exists yet.

The main test should recover twice over a live roster and check that the backup's bytes are unchanged after the second attempt, that the message says so, and that both room lines are still said. A second case should change one score between the attempts and expect the backup to hold the changed lists. Two more are worth having: a file with fewer scores than players, and one whose avy section is numbered out of order, each recovered twice. Finally, matching lists without a backup on disk should still produce one.

@@ -36,6 +36,11 @@
     {"winner", &core::HostConsole::winnerlist},
     {"score", &core::HostConsole::scorelist},
 }};
+// Where the roster and its scores stand in kSnapshotLists.
+constexpr std::size_t kRosterAt = 0;
+constexpr std::size_t kScoresAt = 4;
+static_assert(kSnapshotLists[kRosterAt].list == &core::HostConsole::plyrlist);
+static_assert(kSnapshotLists[kScoresAt].list == &core::HostConsole::scorelist);
 
 std::filesystem::path RecoveryFile(const core::HostConsole& host) {
   return host.ports.folders.data / kRecoveryFileName;
@@ -49,6 +54,26 @@
   const auto value = core::ReadNumber(total);
   if (!value || *value < 0 || std::floor(*value) > static_cast<double>(fileLines)) return 0;
   return static_cast<std::size_t>(std::floor(*value));
+}
+
+// The five lists as a recovery from the file makes them, in the order of kSnapshotLists; the live
+// lists stay as they are. Each is sorted when its live list is, so that the two can be compared.
+std::vector<core::StateList> StageSnapshot(const core::HostConsole& host, const IniReader& file) {
+  std::vector<core::StateList> staged;
+  staged.reserve(kSnapshotLists.size());
+  for (const SnapshotList& snapshot : kSnapshotLists) {
+    const bool sorted = (host.*snapshot.list).IsSorted();
+    core::StateList& list = staged.emplace_back(sorted ? core::StateList::Order::Sorted
+                                                       : core::StateList::Order::Unsorted);
+    const std::size_t count = StoredCount(file.Read(snapshot.section, "Total"), file.LineCount());
+    list.AppendAll(file.ReadNumbered(snapshot.section, count));
+  }
+  // The roster and its scores always stand side by side.
+  const std::ptrdiff_t players = staged[kRosterAt].Count();
+  core::StateList& scores = staged[kScoresAt];
+  while (scores.Count() > players) scores.Remove(scores.Count() - 1);
+  while (scores.Count() < players) scores.Append("0");
+  return staged;
 }
 
 using RoundEntries = std::array<std::string, 6>;
@@ -85,6 +110,16 @@
   }
 }
 
+// Whether the live lists already hold exactly the staged items, so that restoring them changes
+// none of the five.
+bool IsLive(const core::HostConsole& host, const std::vector<core::StateList>& staged) {
+  for (std::size_t l = 0; l < kSnapshotLists.size(); ++l) {
+    const core::StateList& live = host.*kSnapshotLists[l].list;
+    if (live.Items() != staged[l].Items()) return false;
+  }
+  return true;
+}
+
 bool RoundInProgress(const core::HostConsole& host) {
   const auto roundLists = host.RoundLists();
   return std::any_of(roundLists.begin(), roundLists.end(),
@@ -108,6 +143,16 @@
     if (list.Count() > 0 || everyList) lists.push_back({stored.section, &list});
   }
   return lists;
+}
+
+// Whether the backup file is left alone: live lists that are already the recovery file's need no
+// second copy, and writing one would drop the lists that an earlier recovery kept. A backup that
+// is missing, empty or unreadable holds nothing to spare.
+bool BackupStays(const core::HostConsole& host, const std::vector<core::StateList>& staged,
+                 const std::filesystem::path& backup) {
+  if (!IsLive(host, staged)) return false;
+  const IniReader earlier(backup);
+  return earlier.Result() == IniReader::Outcome::Read;
 }
 
 // The file's time of last change, as the operator's clock shows it.
@@ -120,22 +165,34 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0 ? text : "an unknown time";
 }
 
-// Replaces the five lists with the file's; the round's reel and hold entries follow their players.
-void Restore(core::HostConsole& host, const IniReader& file) {
+// What the operator is told after a recovery over a live roster: what came back from the file, and
+// what the backup file holds now.
+std::string RestoredMessage(const core::HostConsole& host, const std::string& round,
+                            const std::filesystem::path& file,
+                            const std::filesystem::path& backup, bool backupStays) {
+  const std::string restored =
+      "Restored " + (round.empty() ? std::string() : "round " + round + ", ") +
+      core::WholeToText(host.plyrlist.Count()) + " players, from the recovery file of " +
+      FileTime(file) + ". ";
+  if (backupStays) {
+    return restored + "The live lists were the same already, so " + backup.string() +
+           " was left as it is, with the lists that an earlier recovery kept there.";
+  }
+  return restored + "The players, scores and door-prize lists that were live are kept in " +
+         backup.string() + ".";
+}
+
+// Replaces the five lists with the staged ones; the round's reel and hold entries follow their
+// players.
+void Restore(core::HostConsole& host, std::vector<core::StateList> staged) {
   const bool keepRound = RoundInProgress(host);
   auto roundEntries = keepRound ? RoundEntriesByName(host)
                                 : std::unordered_map<std::string, std::vector<RoundEntries>>{};
-  for (const SnapshotList& snapshot : kSnapshotLists) {
-    core::StateList& list = host.*snapshot.list;
+  for (std::size_t l = 0; l < kSnapshotLists.size(); ++l) {
+    core::StateList& list = host.*kSnapshotLists[l].list;
     list.Clear();
-    const std::size_t count = StoredCount(file.Read(snapshot.section, "Total"), file.LineCount());
-    list.AppendAll(file.ReadNumbered(snapshot.section, count));
-  }
-  // The roster and its scores always stand side by side.
-  while (host.scorelist.Count() > host.plyrlist.Count()) {
-    host.scorelist.Remove(host.scorelist.Count() - 1);
-  }
-  while (host.scorelist.Count() < host.plyrlist.Count()) host.scorelist.Append("0");
+    list.AppendAll(staged[l].TakeItems());
+  }
   if (keepRound) FollowRosterByName(host, std::move(roundEntries));
 }
 
@@ -164,10 +221,13 @@
     host.ports.messages.ShowMessage("Nothing was restored: " + unusable + ".");
     return;
   }
-  // The live roster may be a tournament of its own: it is kept before the file replaces it.
+  std::vector<core::StateList> staged = StageSnapshot(host, file);
+  // The live roster may be a tournament of its own: it is kept before the file replaces it. A
+  // recovery repeated over its own result leaves the backup of the first one in place.
   const bool replacesRoster = host.plyrlist.Count() > 0;
   const std::filesystem::path backup = host.ports.folders.data / kRecoveryBackupFileName;
-  if (replacesRoster) {
+  const bool backupStays = replacesRoster && BackupStays(host, staged, backup);
+  if (replacesRoster && !backupStays) {
     if (const std::string error = INIwriteListsFresh(
             backup, SnapshotLists(host, true), {kRoundSection, kRoundKey, SnapshotRound(host)});
         !error.empty()) {
@@ -177,15 +237,11 @@
     }
   }
   hostlink::SayToRoom(host, "Attempting to restore from file...");
-  Restore(host, file);
+  Restore(host, std::move(staged));
   hostlink::SayToRoom(host, "(Crash Protection) Restored players, scores, and dp data.");
   if (!replacesRoster) return;
   const std::string round = file.Read(kRoundSection, kRoundKey);
-  host.ports.messages.ShowMessage(
-      "Restored " + (round.empty() ? std::string() : "round " + round + ", ") +
-      core::WholeToText(host.plyrlist.Count()) + " players, from the recovery file of " +
-      FileTime(path) + ". The players, scores and door-prize lists that were live are kept in " +
-      backup.string() + ".");
+  host.ports.messages.ShowMessage(RestoredMessage(host, round, path, backup, backupStays));
 }
 
 std::optional<SnapshotSummary> SummarizeRecoveryFile(const std::filesystem::path& dataFolder) {
